The OBJ index tests cover what the scan finds and how the fault is described, but they do not check which lists a mesh is said to lose for it. A wrong answer there would go unnoticed. We want that checked for a fault in texture coordinates, in normals, and in both. The rule that a negative index counts only entries before the face, while a positive one may name a later entry, should also be pinned for normals.

ObjIndices.h declares three functions: findObjIndexOutsideLists, describeObjIndexFault and listsLostTo. The opening comment of this test file promises only which corner the scan finds and where a comment ends a face, so listsLostTo has no check here. Its answer explains why a mesh arrives without its texture coordinates or normals, because the importer drops them silently. If it swapped the two names or always gave both, these tests would still pass.

The second gap is in the rows about entries that come after the face. NegativeIndexPastTheEntriesBeforeTheFace and PositiveIndexOfAnEntryAfterTheFace both append a vt line, so they exercise the rule for texture coordinates only. The header states the rule for each list: a positive index may name any entry of the file, and a negative one only those before the face. An implementation that keeps separate counts per list could get this right for vt and wrong for vn, so normals deserve the same pair of rows.

For the normals I add two rows beside the existing pair. With the face "f -3//-2 -2//-1 -1//-1" followed by a vn line, the first corner asks for the second normal back while only one precedes the face, so the expected text is "line 7: face corner -3//-2 names normal -2 of 1". If the scan counted the later vn as well, -2 would count as inside and the row would fail. The other row, "f 1//2 2//1 3//1" followed by a vn line, expects no fault, because index 2 is positive and the file does end up with two normals.

For listsLostTo I considered another column in ScanCase. That would mean touching every row, and rows without a fault would need an expected value too. The header does not say what listsLostTo returns when no corner is at fault, so I do not want to fix that by accident. Three plain tests after the table are clearer, and each starts from a real scan, so the outside flags are checked along with the wording.

The corner 3/9/1 should set texCoordOutside, leave normalOutside false and give exactly "texture coordinates". The corner 3//9 has no texture coordinate at all, so it should set only normalOutside and give exactly "normals". The header quotes both strings, so exact comparison is fair. For 3/9/9 the header only says "both" and does not spell out how the two names are joined. I therefore check that each name occurs in the result and print the result on failure, which leaves the joining word free.

The tests get their own suite name, ObjIndicesLostLists, because they take no parameter and should stay apart from the parameterised ObjIndices suite. Everything they use is declared in the header already included or in std::string, so no new include is needed. The opening comment has to mention the lost lists as well, since it states what the file covers. The existing rows and their expected texts stay as they are.

@@ -1,5 +1,6 @@
 // The look through an OBJ file's text for the first face corner whose texture coordinate or normal
-// names no entry of its list: which corner it finds, and where a comment ends a face.
+// names no entry of its list: which corner it finds, where a comment ends a face, and which lists a
+// mesh loses for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,10 @@
         ScanCase{"NegativeIndexPastTheEntriesBeforeTheFace", "f -3/-3/-1 -2/-2/-1 -1/-1/-1\nvt 0.5 0.5\n",
                  "line 7: face corner -3/-3/-1 names texture coordinate -3 of 2"},
         ScanCase{"PositiveIndexOfAnEntryAfterTheFace", "f 1/3/1 2/2/1 3/2/1\nvt 0.5 0.5\n", ""},
+        // The same holds for the normals, which have a list of their own.
+        ScanCase{"NegativeNormalPastTheEntriesBeforeTheFace", "f -3//-2 -2//-1 -1//-1\nvn 0 1 0\n",
+                 "line 7: face corner -3//-2 names normal -2 of 1"},
+        ScanCase{"PositiveNormalOfAnEntryAfterTheFace", "f 1//2 2//1 3//1\nvn 0 1 0\n", ""},
         // A comment ends its own line's corners, and only those.
         ScanCase{"CommentBeforeTheCornerOnItsLine", "f 1/1/1 2/2/1 3/2/1 # 3/9/9\n", ""},
         ScanCase{"CommentRightAfterACorner", "f 1/1/1 2/2/1 3/2/1#3/9/9\n", ""},
@@ -51,4 +56,29 @@
                  "line 8: face corner 3/3/1 names texture coordinate 3 of 2"}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
+// A mesh loses the lists that the corner names outside them, and no other.
+TEST(ObjIndicesLostLists, TextureCoordinatesAlone)
+{
+    const ObjIndexFault fault = findObjIndexOutsideLists(kLists + "f 1/1/1 2/2/1 3/9/1\n");
+    EXPECT_TRUE(fault.texCoordOutside);
+    EXPECT_FALSE(fault.normalOutside);
+    EXPECT_EQ(listsLostTo(fault), "texture coordinates");
+}
+
+TEST(ObjIndicesLostLists, NormalsAlone)
+{
+    const ObjIndexFault fault = findObjIndexOutsideLists(kLists + "f 1//1 2//1 3//9\n");
+    EXPECT_FALSE(fault.texCoordOutside);
+    EXPECT_TRUE(fault.normalOutside);
+    EXPECT_EQ(listsLostTo(fault), "normals");
+}
+
+TEST(ObjIndicesLostLists, Both)
+{
+    const ObjIndexFault fault = findObjIndexOutsideLists(kLists + "f 1/1/1 2/2/1 3/9/9\n");
+    const std::string lists = listsLostTo(fault);
+    EXPECT_NE(lists.find("texture coordinates"), std::string::npos) << lists;
+    EXPECT_NE(lists.find("normals"), std::string::npos) << lists;
+}
+
 }  // namespace
